The tour saves many of its dialog frames without checking that a dialog is up, so a missing skip question on the jewel board still gives a passing test and a wrong picture. Steps that fail inside the fixture's helpers also do not stop the case, which goes on and saves misleading frames. Dialog frames should need a dialog, and a failed step should end its case. One broken pause menu dialog should no longer cost the frames of the others, so rules and questions should run separately. The pause menu's main-menu question also needs a frame. Existing frame names must stay.

The tour exists for its pictures, and the names of those pictures are promises. Shot builds a name from the part, a two-digit number and a label, then hands it to Snapshot. It looks at nothing on the screen. Whether the frame called board_skip_question shows a question therefore depends on what the case around it checks.

For that frame the case checks nothing. It clicks skipButton, runs 800 ms, saves the picture, sends Escape and runs 1200 ms. If the question does not open, the click still returns true, the frame shows the bare board and the case passes. The quit and options frames are better off, because the heading and question checks follow them, but those checks come after the picture is already on disk.

The delete question shows a subtler gap. After the frame the case asserts that OpenDialog() differs from list. If no dialog is up at all, OpenDialog() is null, null differs from list, and the assertion holds. The mistake surfaces only after the Escape, when the case expects list to be the open dialog again. I want both facts established before the frame: the dialog up is not the list, and there is one.

The second cause is how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in, not from the test that called it. The pause lambda makes this plain: if the menu button cannot be pressed, its ASSERT_TRUE leaves the lambda, and the case carries on with Shot("pause_menu"). The run is marked failed, but tour_game_02_pause_menu is still written and shows only the map. The fixture's void helpers, such as Answer and StartGame, probably behave the same way.

That can be worse than a wrong picture. CloseTheJournal dereferences Script()->journalScreen, and the controller makes its screens on first use, starting from null. If skipping the intro fails and the case goes on regardless, the next step may well crash the process, and the remaining tests go with it.

So I wrap the helper calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. An alternative is to turn the helpers into bool functions and assert on the result, as PressMenuButton does. That would lose the precise message and line that the inner assertion gives. Checking HasFatalFailure by hand after each call would work too, but it takes two statements where the macro takes one.

For the dialogs I add ShotOfDialog, which asserts that a dialog is up and only then calls Shot. I leave Shot itself alone, because frames such as the splash, the loading picture and the start of a board have no dialog and must still be taken. With no question on the jewel board, the present lines save the picture and pass. The new lines stop with "no dialog for the frame board_skip_question" and write no picture.

Once a failure really ends its case, the length of a case matters more. At present the loading picture, the options, the rules and the questions share one game, so a fault in the options would lose every frame after them. I keep TheLoadingPictureAndThePauseMenu under its name with the loading picture, the pause menu, the options and the relaxed-mode question. The rules and the questions become cases of their own, each reaching the map through GoToTheMap. The price is two more launches of the game, which I accept for a tour whose purpose is the complete set of pictures.

The names of the frames must survive the split, since the contact sheet is gathered from them. The loading picture is number 1, the pause menu 2, the options 3 and the relaxed-mode question 4. The rules case therefore sets _shots to 4 and its frame becomes 5. The questions case sets it to 5, so the quit question stays 6 and the new-game question stays 7. The following case already starts from 50, which leaves room for one more frame at number 8.

That frame is the main-menu question, which the pause menu opens through its own button and which the tour passes by today. I put it last so that it shifts no existing number. I check that a dialog is up and that declining it leaves the map current. I do not pin its wording, because that still has to be confirmed against the popup configuration. In the same cases I use the controller's PauseMenuButton names instead of bare numbers; kPauseOptions, kPauseRules, kPauseNewGame and kPauseQuit are 2, 3, 5 and 7, the values pressed now.

Declining a question deserves a check as well. The present lines send Escape and move on, without looking at what the answer did. After each of the three questions I now expect the map to be the current screen still. For the relaxed-mode question I read gameVariant before the box is pressed and expect the same value once the question is declined. I compare with the earlier value rather than a constant, because the claim is only that No changes nothing.

PressEscape replaces the repeated pair of an Escape key and a 1200 ms run, and it requires a dialog first. The relaxed-mode question needs two of them, one for the question and one for the options underneath, so the second also establishes that the options came back. I do not assert that no dialog remains after the final Escape, because whether the pause menu returns at that point still has to be checked.

Two other parts of the tour get the same treatment. In the intro, the last frame is taken at 22400 ms. If the slides had ended by then, the present code would photograph the journal, click it, and find the journal current at once, so the case would pass. Now each stage asserts that the journal is not yet current before its frame. In the search, the balloon frame requires a visible balloon with a Done button. The lookup that finds it is the condition of the existing inner loop, moved into UpBalloon, and the loop that answers the balloons uses it too.

What the cases must pin down is therefore the presence of the thing pictured, the stop at the first broken step, and the harmlessness of a declined question. I leave the waiting times before the existing frames as they are, so that the pictures are taken at the same moments within each dialog. The search and the boards stay in one case, because the boards follow the search there and I have no certainty that they behave alike without it.

@@ -4,11 +4,15 @@
 // entry and its refusal, the delete question, options, every rules page,
 // credits, high scores, play mode), and in a game the intro's stages, the
 // loading picture, the pause menu with its options, relaxed-mode question,
-// rules, quit and new-game questions, a search's first-time
+// rules, quit, new-game and main-menu questions, a search's first-time
 // balloons, the jewel board's and the match-3 board's skip questions, the
 // tally, the skills dialog and the final congratulation. The frames go to the
 // test-output folder as tour_<part>_<nn>_<what>.bmp; tools/tour.sh gathers
 // them with the play-through's into one contact sheet.
+//
+// A step the game does not follow ends its case there; the other cases still
+// take their frames. The cases of the game part each start a game of their
+// own and share one run of numbers, so each says where its numbers begin.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,12 @@
         number.insert(0, number.size() < 2 ? 2 - number.size() : 0, '0');
         _driver.Snapshot("tour_" + _part + "_" + number + "_" + what);
     }
+    // The frame of a dialog, taken only when one is up.
+    void ShotOfDialog(const std::string& what)
+    {
+        ASSERT_NE(_driver.OpenDialog(), nullptr) << "no dialog for the frame " << what;
+        Shot(what);
+    }
     TheScript* Script() { return _driver.Script(); }
     bool AtMenu() { return Script()->GetState() == AppScript::SHELL_MENU_NEWS && !_driver.OpenDialog(); }
     // A menu button pressed where the player sees it, then time for the
@@ -123,6 +133,47 @@
             GameDriver::FindById(Script()->journalScreen->GetScreenCast(), CJournalScreen::kCloseButtonId)));
     }
 
+    // The start of a case within a game: a new game, through the intro and
+    // the journal to level 1's map, and time for the map to settle.
+    void GoToTheMap()
+    {
+        ASSERT_TRUE(_driver.Launch());
+        ASSERT_NO_FATAL_FAILURE(StartGame("Tess"));
+        ASSERT_NO_FATAL_FAILURE(SkipTheIntro());
+        ASSERT_NO_FATAL_FAILURE(CloseTheJournal());
+        ASSERT_TRUE(_driver.RunUntil([&] { return Script()->CurrentScreen == TheScript::kMapScreen; }));
+        _driver.Run(2000);
+    }
+    // The panel's menu button, which opens the pause menu.
+    void Pause()
+    {
+        ASSERT_TRUE(_driver.ClickMember(Script()->leftPanel->menuButton));
+        _driver.Run(800);
+        ASSERT_NE(_driver.OpenDialog(), nullptr) << "no pause menu";
+    }
+    // The pause menu opened and answered with one of its buttons.
+    void OpenFromPauseMenu(int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        ASSERT_NO_FATAL_FAILURE(Answer(button));
+    }
+    // The dialog up closed with Escape (a question's No). Presses wait a
+    // moment after a dialog has faded out.
+    void PressEscape()
+    {
+        ASSERT_NE(_driver.OpenDialog(), nullptr) << "no dialog to close";
+        _driver.Key(SDLK_ESCAPE, 27);
+        _driver.Run(1200);
+    }
+    // The search's balloon that is up and waits for its Done, or null.
+    static const CSearchScreen::Balloon* UpBalloon(CSearchScreen* search)
+    {
+        for (const CSearchScreen::Balloon& balloon : search->balloons)
+            if (balloon.image && balloon.image->IsVisible() && balloon.done)
+                return &balloon;
+        return nullptr;
+    }
+
     GameDriver _driver;
     std::string _part;
     int _shots = 0;
@@ -145,14 +196,14 @@
     // Without players the profile dialog asks for a name at once; an empty
     // name is refused.
     ASSERT_TRUE(PressMenuButton(AppScript::kPlayerButton));
-    Shot("name_entry");
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("name_entry"));
     _driver.Key(SDLK_RETURN, '\r');
     _driver.Run(300);
-    Shot("name_refused");
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("name_refused"));
     _driver.Type("Tess");
     _driver.Key(SDLK_RETURN, '\r');
     _driver.Run(800);
-    Shot("players_one");
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("players_one"));
     // The first row asks for another name over the list.
     CastMemberDialog* list = _driver.OpenDialog();
     ASSERT_NE(list, nullptr);
@@ -163,37 +214,35 @@
     GameDriver::ToWindow(list, x, y);
     _driver.Click(x, y);
     _driver.Run(700);
-    Shot("name_entry_over_list");
+    ASSERT_NE(_driver.OpenDialog(), list) << "no name entry over the list";
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("name_entry_over_list"));
     _driver.Type("Ann");
     _driver.Key(SDLK_RETURN, '\r');
     _driver.Run(800);
-    Shot("players");
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("players"));
     // With two players the Delete button asks before it deletes; No.
     ASSERT_TRUE(_driver.PressDialogButton(list, PlayAsDialog::kDeleteId));
     _driver.Run(700);
-    Shot("delete_question");
-    ASSERT_NE(_driver.OpenDialog(), list);
-    // Presses wait a moment after the question has faded out.
-    _driver.Key(SDLK_ESCAPE, 27);
-    _driver.Run(1200);
+    ASSERT_NE(_driver.OpenDialog(), list) << "no question over the list";
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("delete_question"));
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
     ASSERT_EQ(_driver.OpenDialog(), list);
     ASSERT_TRUE(_driver.PressDialogButton(list, 1)); // OK: play as Ann
     ASSERT_TRUE(_driver.RunUntil([&] { return AtMenu(); }, 3000));
 
     ASSERT_TRUE(PressMenuButton(AppScript::kOptionsButton));
-    Shot("options");
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("options"));
     ExpectCentredHeading("Options");
     // Its Credits button closes it and shows the credits.
-    Answer(9);
-    ASSERT_NE(_driver.OpenDialog(), nullptr);
-    Shot("credits");
+    ASSERT_NO_FATAL_FAILURE(Answer(9));
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("credits"));
     // Closing the credits goes back to the options; OK leaves them.
-    Answer();
-    Answer(1);
+    ASSERT_NO_FATAL_FAILURE(Answer());
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
     ASSERT_TRUE(_driver.RunUntil([&] { return AtMenu(); }, 3000));
 
     ASSERT_TRUE(PressMenuButton(AppScript::kRulesButton));
-    ExpectCentredHeading("Find the Clues");
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredHeading("Find the Clues"));
     for (int page = 1; page <= 8; ++page) {
         Shot("rules_page" + std::to_string(page));
         CastMemberDialog* rules = _driver.OpenDialog();
@@ -204,22 +253,22 @@
         ASSERT_TRUE(_driver.PressDialogButton(rules, 3));
         _driver.Run(200);
     }
-    Answer(1);
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
     ASSERT_TRUE(_driver.RunUntil([&] { return AtMenu(); }, 3000));
 
     ASSERT_TRUE(PressMenuButton(AppScript::kHighscoreButton));
-    Shot("high_scores");
-    Answer(201);
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("high_scores"));
+    ASSERT_NO_FATAL_FAILURE(Answer(201));
     ASSERT_TRUE(_driver.RunUntil([&] { return AtMenu(); }, 3000));
 
     ASSERT_TRUE(PressMenuButton(AppScript::kCreditsButton));
-    Shot("play_mode");
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("play_mode"));
     _driver.Key(SDLK_ESCAPE, 27);
     ASSERT_TRUE(_driver.RunUntil([&] { return AtMenu(); }, 3000));
 
     // The quit question reads on one line.
     ASSERT_TRUE(PressMenuButton(AppScript::kQuitButton));
-    Shot("quit_question");
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("quit_question"));
     ExpectQuestionLines({"Do you really want to leave Zelmora?"});
     _driver.Key(SDLK_ESCAPE, 27);
     ASSERT_TRUE(_driver.RunUntil([&] { return AtMenu(); }, 3000));
@@ -230,29 +279,30 @@
 {
     _part = "intro";
     ASSERT_TRUE(_driver.Launch());
-    StartGame("Tess");
+    ASSERT_NO_FATAL_FAILURE(StartGame("Tess"));
     // The curtain, the projector warming up, the first slide, a later one,
     // and a change of slides.
     Uint32 shown = 0;
     for (Uint32 at : {600u, 2400u, 5000u, 9000u, 16000u, 22400u}) {
         _driver.Run(at - shown);
         shown = at;
+        ASSERT_FALSE(Script()->CurrentScreen == TheScript::kJournalScreen)
+            << "the intro is over after " << at << " ms";
         Shot("at_" + std::to_string(at / 100));
     }
-    _driver.Click(400, 300);
-    ASSERT_TRUE(_driver.RunUntil([&] { return Script()->CurrentScreen == TheScript::kJournalScreen; }));
+    ASSERT_NO_FATAL_FAILURE(SkipTheIntro());
 }
 
 // From level 1's journal: the loading picture between it and the map, then
-// the pause menu and what it opens.
+// the pause menu and its options with the relaxed-mode question.
 TEST_F(Tour, TheLoadingPictureAndThePauseMenu)
 {
     _part = "game";
     ASSERT_TRUE(_driver.Launch());
-    StartGame("Tess");
-    SkipTheIntro();
+    ASSERT_NO_FATAL_FAILURE(StartGame("Tess"));
+    ASSERT_NO_FATAL_FAILURE(SkipTheIntro());
     // The loading picture at its fullest, between the journal and the map.
-    CloseTheJournal();
+    ASSERT_NO_FATAL_FAILURE(CloseTheJournal());
     ASSERT_TRUE(_driver.RunUntil([&] {
         return Script()->loadingSplash && Script()->loadingSplash->IsVisible() &&
                Script()->loadingSplash->GetAlpha() == 255;
@@ -261,18 +311,15 @@
     ASSERT_TRUE(_driver.RunUntil([&] { return Script()->CurrentScreen == TheScript::kMapScreen; }));
     _driver.Run(2000);
 
-    // The pause menu and what it opens.
-    const auto pause = [&] {
-        ASSERT_TRUE(_driver.ClickMember(Script()->leftPanel->menuButton));
-        _driver.Run(800);
-        ASSERT_NE(_driver.OpenDialog(), nullptr);
-    };
-    pause();
+    // The pause menu and its options.
+    ASSERT_NO_FATAL_FAILURE(Pause());
     Shot("pause_menu");
-    Answer(2);
-    Shot("options_in_game");
+    ASSERT_NO_FATAL_FAILURE(Answer(TheScript::kPauseOptions));
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("options_in_game"));
     ExpectCentredHeading("Options");
     ExpectCentredButtons({9, 1});
+    // The relaxed-mode box asks before it changes the game.
+    const int variant = Script()->gameVariant;
     CastMemberDialog* options = _driver.OpenDialog();
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(_driver.PressDialogButton(options, 58) || [&] {
@@ -286,29 +333,52 @@
         return true;
     }());
     _driver.Run(800);
-    Shot("relaxed_question");
-    _driver.Key(SDLK_ESCAPE, 27);
-    _driver.Run(1200);
-    _driver.Key(SDLK_ESCAPE, 27);
-    _driver.Run(1200);
-    pause();
-    Answer(3);
-    Shot("rules_in_game");
+    ASSERT_NE(_driver.OpenDialog(), options) << "no question over the options";
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("relaxed_question"));
+    // Declined, it leaves the game as it was and the options up.
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    EXPECT_EQ(Script()->gameVariant, variant);
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    EXPECT_TRUE(Script()->CurrentScreen == TheScript::kMapScreen);
+}
+
+// The rules, from the pause menu over level 1's map.
+TEST_F(Tour, ThePauseMenusRules)
+{
+    _part = "game";
+    _shots = 4; // after the relaxed-mode question's frame
+    ASSERT_NO_FATAL_FAILURE(GoToTheMap());
+    ASSERT_NO_FATAL_FAILURE(OpenFromPauseMenu(TheScript::kPauseRules));
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("rules_in_game"));
     ExpectCentredHeading("Find the Clues");
-    _driver.Key(SDLK_ESCAPE, 27);
-    _driver.Run(1200);
-    pause();
-    Answer(7);
-    Shot("quit_question");
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    EXPECT_TRUE(Script()->CurrentScreen == TheScript::kMapScreen);
+}
+
+// The questions the pause menu asks before the player leaves the game, each
+// declined: the player stays on level 1's map.
+TEST_F(Tour, ThePauseMenusQuestions)
+{
+    _part = "game";
+    _shots = 5; // after the rules' frame
+    ASSERT_NO_FATAL_FAILURE(GoToTheMap());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromPauseMenu(TheScript::kPauseQuit));
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("quit_question"));
     ExpectQuestionLines({"Do you really want to quit Zelmora?", "Your progress is saved."});
-    _driver.Key(SDLK_ESCAPE, 27);
-    _driver.Run(1200);
-    pause();
-    Answer(5);
-    Shot("new_game_question");
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    EXPECT_TRUE(Script()->CurrentScreen == TheScript::kMapScreen);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromPauseMenu(TheScript::kPauseNewGame));
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("new_game_question"));
     ExpectQuestionLines({"Leave this game and start a new one?"});
-    _driver.Key(SDLK_ESCAPE, 27);
-    _driver.Run(1200);
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    EXPECT_TRUE(Script()->CurrentScreen == TheScript::kMapScreen);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromPauseMenu(TheScript::kPauseMainMenu));
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("main_menu_question"));
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    EXPECT_TRUE(Script()->CurrentScreen == TheScript::kMapScreen);
 }
 
 // A game's screens besides the play-through's, from level 1's map: a
@@ -319,12 +389,7 @@
 {
     _part = "game";
     _shots = 50; // after the pause menu's frames
-    ASSERT_TRUE(_driver.Launch());
-    StartGame("Tess");
-    SkipTheIntro();
-    CloseTheJournal();
-    ASSERT_TRUE(_driver.RunUntil([&] { return Script()->CurrentScreen == TheScript::kMapScreen; }));
-    _driver.Run(2000);
+    ASSERT_NO_FATAL_FAILURE(GoToTheMap());
     CMapScreen* map = Script()->mapScreen;
 
     // A search with its first-time balloons.
@@ -340,16 +405,14 @@
         return Script()->searchScreen && Script()->searchScreen->GetState() == CSearchScreen::kStatePlaying;
     }));
     _driver.Run(1500);
+    CSearchScreen* search = Script()->searchScreen;
+    ASSERT_NE(UpBalloon(search), nullptr) << "no balloon in the search";
     Shot("search_balloon");
     // Each balloon's Done, as the player answers them, then back to the map.
-    CSearchScreen* search = Script()->searchScreen;
     for (int answered = 0; answered < CSearchScreen::kBalloonCount && !search->NoToolTipsActive();
          ++answered) {
-        for (const CSearchScreen::Balloon& balloon : search->balloons)
-            if (balloon.image && balloon.image->IsVisible() && balloon.done) {
-                _driver.ClickMember(balloon.done);
-                break;
-            }
+        if (const CSearchScreen::Balloon* balloon = UpBalloon(search))
+            _driver.ClickMember(balloon->done);
         _driver.Run(1000);
     }
     ASSERT_TRUE(_driver.RunUntil([&] {
@@ -404,9 +467,8 @@
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(_driver.ClickMember(board->skipButton));
     _driver.Run(800);
-    Shot("board_skip_question");
-    _driver.Key(SDLK_ESCAPE, 27);
-    _driver.Run(1200);
+    ASSERT_NO_FATAL_FAILURE(ShotOfDialog("board_skip_question"));
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
 
     // The story's last board: the congratulation over it.
     Script()->SwitchToZelmoraScreenFinal();
